The layout tests pin down only part of the tracker dialog's geometry. After the dialog is placed over the browser, only the log's width and height are checked, for one size, and not where the log lies in the client area. Every placement also starts from the screen's corner, just after a resize. Please cover the log's position after placement, a dialog that stood elsewhere before, a second placement without a resize, and a few more browser and client sizes, including a log whose height alone is negative. A regression there would currently go unnoticed.

The fixture has two jobs: it gives the dialog a known client size, and it reads back where the log edit ends up. The resize test compares all four sides of the log with an expected rectangle. The placement tests are weaker. PlacedOverTheBrowsersRightEdge looks only at the dialog's own rectangle, and TheLogFollowsTheDialogWhenItIsPlaced looks only at the log's width and height, for one size of 240 x 180.

The missing piece is the log's corner. The present checks compare r.right - r.left with client.right - 40, and do the same for the height. A log of the right size lying at 0, 0 instead of 20, 20 satisfies both. The resize cases show that the log belongs at 20, 20, so the placement test can require that too. I keep the two extent checks and put checks of left and top beside them.

The second gap is the dialog's starting position. setClientSize always calls MoveWindow with 0, 0, so each placement begins with the dialog in the screen's corner. Code that mixed window coordinates into the computation, for instance by using a window rectangle's right edge as a width, could come closer to passing from there than from anywhere else. Moving the dialog to 300, 200 or 1600, 800 before placing it removes that accident.

The third gap is repetition. The placement loop resizes before every case, so two placements never follow each other directly. The outer size becomes the former client size, which means that a second placement starts from a smaller client area. The expected values must therefore come from the client size at that moment, not from the 240 x 180 that was set at first.

A concrete example helps here. If the dialog has the usual caption frame, which is probable, the header's frame sizes take 6 pixels from the width and 25 from the height. After the first placement the outer size is 240 x 180 and the client area is 234 x 155. Placing it again beside a browser at 200, 30, 1000, 530 should give a left edge of 1000 - 234 = 766 and a top of 30 + 345 / 2 = 202. I compute these from the client rectangle that is read back, so the test does not depend on the frame I assume here.

In the table of browser rectangles I want a browser narrower than the dialog. With the rectangle 800, 50, 900, 650 and a client width of 240, the left edge is 900 - 240 = 660, which lies to the left of the browser itself. The present row with left at -400 already says that left takes no part, but there the browser is wider than the dialog. The narrow browser tests the same rule where clamping to the browser's left edge would give a different answer.

I also want an odd difference for a browser that is taller than the dialog. The existing odd case is the shorter browser, with |100 - 181| / 2 = 40. With heights 601 and 180 the difference is 421, half of it truncates to 210, and the top is 50 + 210 = 260. That is the same corner as for a height of 600, so rounding up would show as 261.

The last placement row uses a client area of 40 x 40. The dialog lands at 860, 330, because 900 - 40 is 860 and 50 + 560 / 2 is 330. Its outer size is then 40 x 40, so its client area is at most that, and the log's extents are zero or negative. This ties the placement to the edge case that the resize test treats separately, where the window system decides what happens to a child given such extents.

For that reason the common check of the log should not spell out a rectangle of its own. It should read the current client area and compare the log with placedAs(20, 20, w - 40, h - 40), as the resize test already does for its cases without an explicit rectangle. For ordinary sizes this should be the rectangle 20 pixels inside on each side, and for tiny sizes it follows the window system's rule. The explicit rectangles in the resize table stay, so the rule is still anchored to literal numbers.

The resize table itself has a small asymmetry. It covers both extents negative at 30 x 10 and the width alone negative at 25 x 300, but never the height alone. A client area of 300 x 25 gives extents of 260 and -15, which closes that gap. I also take 41 x 41, where the log should be a single pixel from 20, 20 to 21, 21. It sits just above the existing 40 x 40 case with zero extents.

I considered simply repeating the assertions in each test. The placement checks are now needed in three tests and the comparison of four sides in two places, so small fixture helpers are the better choice. One reads the client rectangle, one compares rectangles, one checks the log, and one places the dialog and checks its corner, size and log. The tests that use them then show mostly their inputs and the expected corner.

Moving the size checks into a helper must not weaken them. The loop now compares the outer size with c.clientW and c.clientH, while the helper compares it with the client rectangle read just before placement. setClientSize asserts that this rectangle has the requested size, so the two comparisons agree whenever that assertion holds. When it does not hold, the test has already failed. The same reading also works for the second placement, where no requested size exists.

Failures inside a helper are reported at the helper's own line, which says little in a loop. The resize loop already carries a SCOPED_TRACE with its size, but the placement loop has none. I give it one that names the client size and the browser rectangle, and the loop over starting positions names its origin. In that loop I also assert that the move took effect, since otherwise the test would silently start from the corner again.

I leave two things alone. I do not test placements that would push the dialog past the left or top of the screen, because the present cases do not say whether that is intended. I also keep the starting positions inside the headless 1920 x 1080 screen. Everything I expect follows from rules the tests already state: the left edge is right minus the client width, the top is offset by half the absolute height difference, and the log has a margin of 20 pixels. The program itself needs no change.

@@ -27,8 +27,7 @@
     RECT rc{0, 0, w, h};
     ::AdjustWindowRectEx(&rc, dlg_->GetStyle(), FALSE, dlg_->GetExStyle());
     dlg_->MoveWindow(0, 0, rc.right - rc.left, rc.bottom - rc.top);
-    RECT client{};
-    dlg_->GetClientRect(&client);
+    const RECT client = clientRect();
     ASSERT_EQ(client.right, w);
     ASSERT_EQ(client.bottom, h);
   }
@@ -53,6 +52,35 @@
     ::ScreenToClient(dlg_->m_hWnd, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
   }
+  RECT clientRect() {
+    RECT rc{};
+    dlg_->GetClientRect(&rc);
+    return rc;
+  }
+  static void expectRect(const RECT& r, const RECT& want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
+  // The log lies 20 pixels inside the client area as it is now; with no room for that, where the
+  // window system puts a child given the same extents.
+  void expectLogFitsClientArea() {
+    const RECT client = clientRect();
+    expectRect(editRectInClient(), placedAs(20, 20, client.right - 40, client.bottom - 40));
+  }
+  // Places the dialog over the browser's right edge and checks its corner, its size and its log.
+  void placeAndCheck(const RECT& browser, POINT want) {
+    const RECT former = clientRect();
+    dlg_->PlaceBesideBrowser(browser.left, browser.top, browser.right, browser.bottom);
+    const RECT rc = windowRectOf(dlg_->m_hWnd);
+    EXPECT_EQ(rc.left, want.x);
+    EXPECT_EQ(rc.top, want.y);
+    // The outer size becomes the former client size.
+    EXPECT_EQ(rc.right - rc.left, former.right);
+    EXPECT_EQ(rc.bottom - rc.top, former.bottom);
+    expectLogFitsClientArea();
+  }
   CVellocDlg* dlg_ = nullptr;
 };
 
@@ -65,17 +93,15 @@
       {30, 10, std::nullopt},   // both extents negative, passed on unchanged
       {300, 200, RECT{20, 20, 280, 180}},
       {25, 300, std::nullopt},  // the width alone negative
+      {300, 25, std::nullopt},  // the height alone negative
+      {41, 41, RECT{20, 20, 21, 21}},  // a single pixel
       {40, 40, RECT{20, 20, 20, 20}},  // zero extents
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     setClientSize(c.w, c.h);
     const RECT want = c.want ? *c.want : placedAs(20, 20, c.w - 40, c.h - 40);
-    const RECT r = editRectInClient();
-    EXPECT_EQ(r.left, want.left);
-    EXPECT_EQ(r.top, want.top);
-    EXPECT_EQ(r.right, want.right);
-    EXPECT_EQ(r.bottom, want.bottom);
+    expectRect(editRectInClient(), want);
   }
 }
 
@@ -89,28 +115,51 @@
       {{100, 50, 900, 150}, 240, 181, {660, 90}},   // shorter than the dialog: |100 - 181| / 2 = 40
       {{0, 10, 500, 190}, 240, 180, {260, 10}},     // as high as the dialog
       {{-400, 10, 500, 190}, 240, 180, {260, 10}},  // left takes no part
+      {{800, 50, 900, 650}, 240, 180, {660, 260}},  // narrower than the dialog
+      {{100, 50, 900, 651}, 240, 180, {660, 260}},  // taller by an odd number: |601 - 180| / 2 = 210
+      {{100, 50, 900, 650}, 40, 40, {860, 330}},    // no room left for the log
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientW << " x " << c.clientH << " beside " << c.browser.left << ", "
+                                    << c.browser.top << ", " << c.browser.right << ", " << c.browser.bottom);
     setClientSize(c.clientW, c.clientH);
-    dlg_->PlaceBesideBrowser(c.browser.left, c.browser.top, c.browser.right, c.browser.bottom);
-    RECT rc{};
-    dlg_->GetWindowRect(&rc);
-    EXPECT_EQ(rc.left, c.want.x);
-    EXPECT_EQ(rc.top, c.want.y);
-    // The outer size becomes the former client size.
-    EXPECT_EQ(rc.right - rc.left, c.clientW);
-    EXPECT_EQ(rc.bottom - rc.top, c.clientH);
+    placeAndCheck(c.browser, c.want);
   }
 }
 
 TEST_F(LayoutTest, TheLogFollowsTheDialogWhenItIsPlaced) {
   setClientSize(240, 180);
   dlg_->PlaceBesideBrowser(100, 50, 900, 650);
-  RECT client{};
-  dlg_->GetClientRect(&client);
+  const RECT client = clientRect();
   const RECT r = editRectInClient();
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, client.right - 40);
   EXPECT_EQ(r.bottom - r.top, client.bottom - 40);
+}
+
+// setClientSize leaves the dialog in the screen's corner; from elsewhere the result is the same.
+TEST_F(LayoutTest, TheFormerPositionTakesNoPartInThePlacement) {
+  const POINT origins[] = {{300, 200}, {1600, 800}};
+  for (const POINT& from : origins) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    setClientSize(240, 180);
+    const RECT outer = windowRectOf(dlg_->m_hWnd);
+    dlg_->MoveWindow(from.x, from.y, outer.right - outer.left, outer.bottom - outer.top);
+    const RECT moved = windowRectOf(dlg_->m_hWnd);
+    ASSERT_EQ(moved.left, from.x);
+    ASSERT_EQ(moved.top, from.y);
+    expectLogFitsClientArea();
+    placeAndCheck(RECT{100, 50, 900, 650}, POINT{660, 260});
+  }
+}
+
+// Each placement takes the client size the dialog has at that moment, not the one it had first.
+TEST_F(LayoutTest, PlacedTwiceTheDialogTakesTheClientSizeOfTheMoment) {
+  setClientSize(240, 180);
+  placeAndCheck(RECT{100, 50, 900, 650}, POINT{660, 260});
+  const RECT client = clientRect();  // 240 x 180 less the dialog's frame
+  placeAndCheck(RECT{200, 30, 1000, 530}, POINT{1000 - client.right, 30 + (500 - client.bottom) / 2});
 }
 
 TEST_F(LayoutTest, TheNotificationsChangeNothing) {
